In the running edition's kit model, the facts about one role are spread over roleNames(), data() and setData(): its QML name, where its value comes from and whether it can be written. The left and right sensor roles are spelled out separately as well. A role that is missed in one of these functions still compiles, and a view then shows nothing. Please describe each role of this model once and have all three functions follow that description. Views and callers must notice no difference: role names, values and writable roles stay as they are.

The model answers three questions about a role, and each answer lives in a different function. roleNames() inserts the name that QML delegates bind to, data() has a switch that says where the value comes from, and setData() has another switch that says which roles may be written. Nothing ties the three together except that they use the same enumerators.

That is awkward because a mistake is silent. If a role has a case in data() but no insert in roleNames(), a delegate cannot reach it by name. If it has a name but no case, data() falls into its default branch and returns an empty QVariant. If it is meant to be writable but has no case in setData(), the write is dropped after the debug line. All three mistakes compile.

The left and right sensors make this worse. Serial, online, battery and memory each appear twice in data(), and the two versions differ only in an attribute or in the true or false given to sensorValue(). Copying a left case and forgetting to change that one argument would show the left sensor's battery under the right sensor's name, and a reviewer has to compare near-identical lines to see it.

I want one constant table, roleTable, with one row per role. A row holds the role number, the QML name, a kind and a key. The kind says how the value is obtained: the id as text, the selected flag, a read-only attribute, an editable attribute, or a value of the left or right sensor. The key is the kit attribute for the attribute kinds and the devices model's role for the sensor kinds. The id and the selected flag need no key, so those two rows carry 0.

The obvious smaller step is to merge the left and right cases inside data() and leave the rest alone. That shortens one switch, but the name and the writability would still be kept elsewhere, and that separation is the actual problem. Another option is a function pointer per row that reads the value. The sensor values need the model's own sensorValue(), which is a private member, so such functions would need access they do not have, and most of them would again be copies of each other. A kind plus a key is plain data and keeps the reading code in data().

Everything has to fit in the implementation file, because the class declaration does not change. A struct, an enum and a lookup function in the existing anonymous namespace are enough for that. The roles are public enumerators of RilkoKitModel, so the table can name them from outside the class. The lookup, findRole(), walks the rows with std::find_if and returns null for an unknown role. With twelve rows a linear search is cheap, and a hash would only add something to build at start.

The online roles need care. Today data() calls toBool() on them, so a view gets a plain yes or no even when the value is missing, while battery and memory are passed on as they come. I keep that distinction by checking whether the key is DevicesModel::OnlineRole. It could have been two more kinds, but the rule belongs to that one value and applies to both sides alike, so one condition beside its comment is easier to follow.

KitStateRole is the other case that a careless table would get wrong. It is read from an attribute exactly like the name and the two serials, but setData() ignores it today. If the table said only "attribute", a view could suddenly overwrite a kit's state. This is why there are two attribute kinds: data() treats them the same, and setData() accepts only EditableAttribute. The name and the two serials have that kind, and the state has ReadOnlyAttribute.

For a concrete read, take KitRightBatteryRole. The present switch calls sensorValue(kit, false, DevicesModel::BatteryVoltageRole) and returns the result. With the table, the row has the kind RightValue and the key BatteryVoltageRole, so entry->kind == LeftValue is false and the same call is made with the same three arguments. For KitIDRole and a kit whose id is 31, both forms return the text "1f".

For a concrete write, take KitStateRole with the value 3. Now the debug line is printed and the default branch does nothing. Afterwards the same line is printed, findRole() gives the ReadOnlyAttribute row, and setData() returns without touching the kit. With KitNameRole and the value "anna", both forms store the text and then call reorder(). Writing a serial stores the text without sorting, as before. The debug line stays ahead of the lookup, so ignored roles are still logged.

Sorting after a name change remains an explicit check on KitNameRole in setData(). I considered a column for it, but only one role is the sort key, and a column with a single true would hide the reason. The comment that the caller's row may point to a different athlete afterwards stays next to the call.

roleNames() still starts from KitModel::roleNames() and inserts over it, so a base role is replaced only where the numbers coincide, as happens now. The warning that a renamed role breaks delegates without a compile error moves to the table, because that is where somebody would now change a name. The comments at the top of the file and above setData() should also point to the table.

A static_assert can compare the number of rows with the range from KitIDRole to KitSelectedRole, which is twelve. It stops the build when a role is inserted within that range without a row, or when a row is deleted. It does not notice a role appended after KitSelectedRole or a row entered twice in place of another, so it supports review and does not replace it. In data(), the switch over the kind has no default branch, which lets compilers that warn about unhandled enumerators report a new kind that nobody reads.

Callers such as the factory and the code that creates athletes through createKit() or createKitQML() use signatures that do not change. A useful test would compare the twelve names with their role numbers, and read the left and right roles of a kit whose two sensors have different battery and memory values, so that swapped sides show up. It should also check that an unknown role reads as an invalid QVariant, that an unlisted sensor reads as false for online, and that writing KitStateRole leaves the state alone while writing the name sorts the list.

@@ -1,7 +1,8 @@
 /*
  * Presents the athletes' kits to views by role and keeps them sorted by name. Reads go through
  * data(), which takes kit values from attributes and sensor values from the devices model by
- * serial. Changes go through setData() and createKit(), which sort again when a name is set. A
+ * serial; roleTable says for each role which of them it is and whether it can be written.
+ * Changes go through setData() and createKit(), which sort again when a name is set. A
  * kit's state moves from configured to running to stopped in updateKitState(), on to uploaded in
  * setKitUploaded(), and back to stopped in checkIfStateRevert() when a sensor's upload is no
  * longer there.
@@ -14,8 +15,59 @@
 #include "Log/LoggingCategories.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using Model = RilkoKitModel;
+
+// How data() gets the value of a role, and whether setData() may write it.
+enum RoleKind {
+    IdText, // the kit's id
+    SelectedFlag, // whether the kit is selected
+    ReadOnlyAttribute, // a kit attribute as text
+    EditableAttribute, // the same, and setData() writes it
+    LeftValue, // a devices model value of the left sensor
+    RightValue // a devices model value of the right sensor
+};
+
+struct RoleEntry
+{
+    int role;
+    const char* qmlName;
+    RoleKind kind;
+    // A RilkoKit attribute or a role of the devices model, depending on the kind; 0 when the kind
+    // needs neither.
+    int key;
+};
+
+// One row per role of this model. The names are what QML delegates bind to, so a renamed one
+// breaks them without a compile error.
+constexpr RoleEntry roleTable[] = {
+    { Model::KitIDRole, "KitID", IdText, 0 },
+    { Model::KitNameRole, "KitName", EditableAttribute, RilkoKit::ATTR_KIT_NAME },
+    { Model::KitStateRole, "KitCurrentState", ReadOnlyAttribute, RilkoKit::ATTR_KIT_STATE },
+    { Model::KitLeftDeviceRole, "KitLeftSerial", EditableAttribute, RilkoKit::ATTR_LEFT_SERIAL },
+    { Model::KitRightDeviceRole, "KitRightSerial", EditableAttribute, RilkoKit::ATTR_RIGHT_SERIAL },
+    { Model::KitLeftOnlineRole, "KitLeftOnline", LeftValue, DevicesModel::OnlineRole },
+    { Model::KitRightOnlineRole, "KitRightOnline", RightValue, DevicesModel::OnlineRole },
+    { Model::KitLeftBatteryRole, "KitLeftBattery", LeftValue, DevicesModel::BatteryVoltageRole },
+    { Model::KitRightBatteryRole, "KitRightBattery", RightValue, DevicesModel::BatteryVoltageRole },
+    { Model::KitLeftMemoryRole, "KitLeftMemory", LeftValue, DevicesModel::MemoryLevelRole },
+    { Model::KitRightMemoryRole, "KitRightMemory", RightValue, DevicesModel::MemoryLevelRole },
+    { Model::KitSelectedRole, "KitSelected", SelectedFlag, 0 },
+};
+static_assert(sizeof(roleTable) / sizeof(RoleEntry)
+        == Model::KitSelectedRole - Model::KitIDRole + 1,
+    "every role from KitIDRole to KitSelectedRole needs one row");
+
+// Null for a role that is not one of this model's own.
+const RoleEntry* findRole(int role)
+{
+    const auto* entry = std::find_if(std::begin(roleTable), std::end(roleTable),
+        [role](const RoleEntry& candidate) { return candidate.role == role; });
+    return entry != std::end(roleTable) ? entry : nullptr;
+}
 
 // Ignores case, and puts entries that are not a RilkoKit last. Two such entries compare as equal,
 // which std::sort needs for a consistent order.
@@ -36,23 +88,12 @@
 {
 }
 
-// The names are what QML delegates bind to, so a renamed one breaks them without a compile error.
-// The base's roles are kept.
+// The base's roles are kept; this model's own come from roleTable.
 QHash<int, QByteArray> RilkoKitModel::roleNames() const
 {
     QHash<int, QByteArray> roles = KitModel::roleNames();
-    roles.insert(KitIDRole, "KitID");
-    roles.insert(KitNameRole, "KitName");
-    roles.insert(KitStateRole, "KitCurrentState");
-    roles.insert(KitLeftDeviceRole, "KitLeftSerial");
-    roles.insert(KitRightDeviceRole, "KitRightSerial");
-    roles.insert(KitLeftOnlineRole, "KitLeftOnline");
-    roles.insert(KitRightOnlineRole, "KitRightOnline");
-    roles.insert(KitLeftBatteryRole, "KitLeftBattery");
-    roles.insert(KitRightBatteryRole, "KitRightBattery");
-    roles.insert(KitLeftMemoryRole, "KitLeftMemory");
-    roles.insert(KitRightMemoryRole, "KitRightMemory");
-    roles.insert(KitSelectedRole, "KitSelected");
+    for (const RoleEntry& entry : roleTable)
+        roles.insert(entry.role, entry.qmlName);
     return roles;
 }
 
@@ -74,42 +115,34 @@
     const RilkoKit* kit = index.isValid() ? athleteAt(index.row()) : nullptr;
     if (!kit)
         return QVariant();
-    switch (role) {
-    case KitIDRole:
+    const RoleEntry* entry = findRole(role);
+    if (!entry)
+        return QVariant();
+    // No default branch, so that a compiler can warn about a kind that is not handled.
+    switch (entry->kind) {
+    case IdText:
         // Hexadecimal without leading zeros, the same form createKitQML() returns and
         // addKitToMeasurement() parses.
         return QString::number(kit->getID(), 16);
-    case KitNameRole:
-        return kit->getKitAttribute(RilkoKit::ATTR_KIT_NAME).toString();
-    case KitStateRole:
-        return kit->getKitAttribute(RilkoKit::ATTR_KIT_STATE).toString();
-    case KitLeftDeviceRole:
-        return kit->getKitAttribute(RilkoKit::ATTR_LEFT_SERIAL).toString();
-    case KitRightDeviceRole:
-        return kit->getKitAttribute(RilkoKit::ATTR_RIGHT_SERIAL).toString();
-    case KitLeftOnlineRole:
+    case SelectedFlag:
+        return kit->isSelected();
+    case ReadOnlyAttribute:
+    case EditableAttribute:
+        return kit->getKitAttribute(entry->key).toString();
+    case LeftValue:
+    case RightValue: {
+        const QVariant value = sensorValue(
+            kit, entry->kind == LeftValue, static_cast<DevicesModel::DeviceRoles>(entry->key));
         // toBool() turns a missing value into false, so a view gets a plain yes or no; battery and
-        // memory below are passed on as they come.
-        return sensorValue(kit, true, DevicesModel::OnlineRole).toBool();
-    case KitRightOnlineRole:
-        return sensorValue(kit, false, DevicesModel::OnlineRole).toBool();
-    case KitLeftBatteryRole:
-        return sensorValue(kit, true, DevicesModel::BatteryVoltageRole);
-    case KitRightBatteryRole:
-        return sensorValue(kit, false, DevicesModel::BatteryVoltageRole);
-    case KitLeftMemoryRole:
-        return sensorValue(kit, true, DevicesModel::MemoryLevelRole);
-    case KitRightMemoryRole:
-        return sensorValue(kit, false, DevicesModel::MemoryLevelRole);
-    case KitSelectedRole:
-        return kit->isSelected();
-    default:
-        return QVariant();
-    }
-}
-
-// Not the setData() of Qt's item models: it takes a row and answers nothing. The two serials and
-// the name can be written; other roles are ignored.
+        // memory are passed on as they come.
+        return entry->key == DevicesModel::OnlineRole ? QVariant(value.toBool()) : value;
+    }
+    }
+    return QVariant();
+}
+
+// Not the setData() of Qt's item models: it takes a row and answers nothing. Only the roles that
+// roleTable marks as EditableAttribute can be written; other roles are ignored.
 void RilkoKitModel::setData(int row, const QVariant& value, int roleName)
 {
     RilkoKit* kit = athleteAt(row);
@@ -117,22 +150,14 @@
         return;
     qCDebug(ovData) << "Set value in Kitsmodel. Role: " << roleName << " value: " << value
                     << " index: " << row << " Kit: " << QString::number(kit->getID(), 16);
-    switch (roleName) {
-    case KitLeftDeviceRole:
-        kit->setKitAttribute(RilkoKit::ATTR_LEFT_SERIAL, value.toString());
-        break;
-    case KitRightDeviceRole:
-        kit->setKitAttribute(RilkoKit::ATTR_RIGHT_SERIAL, value.toString());
-        break;
-    case KitNameRole:
-        kit->setKitAttribute(RilkoKit::ATTR_KIT_NAME, value.toString());
-        // The name is the sort key, so the kit may now be at another row, and the caller's row
-        // number may point to a different athlete.
+    const RoleEntry* entry = findRole(roleName);
+    if (!entry || entry->kind != EditableAttribute)
+        return;
+    kit->setKitAttribute(entry->key, value.toString());
+    // The name is the sort key, so the kit may now be at another row, and the caller's row number
+    // may point to a different athlete.
+    if (roleName == KitNameRole)
         reorder();
-        break;
-    default:
-        break;
-    }
 }
 
 // Sorting can move every row, so the change is announced as a full reset, with the sort between
